Let the listener start the player with its window minimised by passing `--minimized`, so that a session's autostart does not put the window in front of them. If the start has a message for the listener, the window should still open normally. A start that finds a player already running behaves as before.

RunVelnor collects argv into `arguments` and passes the whole list to OpenArgument, which looks for a stream and nothing else. The start therefore has no way to learn how the window should first appear, and nothing after Form1 is created asks for any state but the normal one. That suits a click on a menu entry, but not an autostart, where the listener wants the player ready without a window over their work.

I take `--minimized` out of `arguments` before OpenArgument sees it, so the result does not depend on how that function treats words that are not streams. With `--minimized list.pls`, OpenArgument receives both words today. Afterwards it receives only `list.pls`, and a local flag is true. Without the option, the list and the start stay as they are.

To minimise, I use IShell::ApplicationMinimize rather than calling showMinimized on the form. QtShell keeps the window state itself and, until Run has shown the form, only records the operations it is given, so a call before the event loop is a supported use. Going around it would leave its record saying "shown" while the window is minimised. A shell supplied in `options.Form.Shell` has to be honoured too; otherwise shell::Current() is the one to ask. I stop at the taskbar state and do not hide the window in the tray, because a desktop may have no notification area.

The case that needs care is a start with something to say. If `list.pls` cannot be opened, `notices` holds a sentence and a message box follows; a box belonging to a minimised window could go unseen while it blocks the program. So I minimise only when both `notices` and `stationNotices` are empty. The SingleInstance branch is untouched: a stream is still handed over, and a start without one still raises the running player. Tests with a fake shell should pin down that ApplicationMinimize is called once with the option, and not at all without it or with an unplayable stream.

@@ -69,6 +69,10 @@
   // The arguments as given, less the options Qt took for itself when it made the application here.
   QStringList arguments;
   for (int i = 1; i < argc && argv; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]));
+  // "--minimized" is for a start nobody watches, such as the session's autostart. It is taken out
+  // before the stream is looked for, so that it cannot pass for one. It is about this start's own
+  // window: a player that already runs is handed the stream, or raised, as without it.
+  const bool startMinimised = arguments.removeAll(QStringLiteral("--minimized")) > 0;
   const QString request = OpenArgument(arguments);
   std::unique_ptr<TInstanceServer> instance;
   if (options.SingleInstance) {
@@ -131,6 +135,12 @@
   if (instance) instance->Attach(Form1);
   // Said once the window is up, so the listener sees what they are told about.
   const QStringList stationNotices = Form1->TakeNotices();
+  // The shell only records this until Run has shown the window. With something to say the window
+  // opens as usual: a box that belongs to a minimised window could wait unseen.
+  if (startMinimised && notices.isEmpty() && stationNotices.isEmpty()) {
+    shell::IShell& platform = options.Form.Shell ? *options.Form.Shell : shell::Current();
+    platform.ApplicationMinimize();
+  }
   if (!notices.isEmpty() || !stationNotices.isEmpty())
     QTimer::singleShot(0, [&application, notices, stationNotices] {
       for (const QString& text : stationNotices)
